Holding down Ctrl+R makes the keyboard repeat the key while the reload it started is still running, when the button reads CANCEL. The window key tests don't cover this. Check that holding the key in the terminal reloads once, cancels nothing and sends nothing to the chip.

The colour cycle test already holds Q: it sends one ordinary press and then two presses marked as auto-repeat, and it expects three steps from them. Ctrl+R has no such case, although a held key matters more there. The button that starts RELOAD becomes CANCEL during a load, so a repeat that were treated like a click on it would stop the reload that the first press began. FormKeyDown is declared to take Ctrl+R even when it does nothing, for instance while the button reads CANCEL. KeyDown carries no repeat flag, so the caption is probably all that protects a held key.

I want a test in which the first press itself starts the reload and the repeats follow before R is released. A reply delay of 20ms keeps the load running long enough. The test waits for the CANCEL caption before it sends any repeat, so the repeats do not depend on how soon the caption changes. The focus is in Memo1, because that is where an untaken key would reach the chip as the byte 0x12.

With one press and three repeats, the chip's log must hold exactly the commands K and L. A second reload would add another pair. That check alone would miss a cancelled load, since K and L are already sent by then, so the terminal must also not show "Operation cancelled.". Finally, the bytes received before the marker must not contain 0x12. R and Ctrl are released before the test waits for the loader to end, so no repeat can arrive after the load and rightly start another one.

Both tests need a held key, so the Keyboard class is the natural place for sending its repeats. Each repeat remains a press with the auto-repeat mark, sent through the same path as before. In the colour test, Q still gets one press and two repeats, so its expected total stays 1 + 3 steps.

@@ -38,6 +38,10 @@
     void press(int key, const QString& text = {}, bool autoRepeat = false) {
         send(QEvent::KeyPress, key, text, autoRepeat);
         held_ |= modifierOf(key);
+    }
+    // What a key still held sends after its press: `times` auto-repeats.
+    void repeat(int key, const QString& text, int times) {
+        for (int i = 0; i < times; ++i) press(key, text, true);
     }
     void release(int key) {
         send(QEvent::KeyRelease, key, {}, false);
@@ -164,6 +168,29 @@
     }
 }
 
+// Ctrl+R held down: the repeats that arrive while the button reads CANCEL
+// neither cancel the reload the first press started nor start another.
+TEST_F(WindowKeysTest, CtrlRHeldDownReloadsOnce) {
+    loadOnce();
+    const QString r = QStringLiteral("\x12");
+    chip().setFaults({.replyDelay = 20ms});  // a load that lasts a while
+    focus(form->Memo1);
+    form->terminal.ClearTerminal();
+    chip().clearLog();
+    keyboard.press(Qt::Key_Control);
+    keyboard.press(Qt::Key_R, r);
+    ASSERT_TRUE(pumpQt([&] { return form->ReloadButton.caption() == "CANCEL"; }));
+    keyboard.repeat(Qt::Key_R, r, 3);
+    keyboard.release(Qt::Key_R);
+    keyboard.release(Qt::Key_Control);
+    ASSERT_TRUE(fileLoaderEnded(10s));
+    ASSERT_TRUE(pumpQt([&] { return !form->state.Busy; }));
+    EXPECT_FALSE(shows("Operation cancelled.")) << terminalText();
+    EXPECT_EQ(chip().log().commands, (std::vector<std::string>{"K", "L"}));
+    chip().setFaults({});
+    EXPECT_EQ(receivedUpToMarker().find('\x12'), std::string::npos);
+}
+
 // Ctrl and Alt pressed as keys of their own, then Q: one colour step for
 // each press of Q, auto-repeats included, and none for the modifiers' own
 // presses, wherever the focus is. Q is not typed into an edit nor sent.
@@ -198,8 +225,7 @@
         keyboard.press(Qt::Key_Alt);
         keyboard.press(Qt::Key_Control);
         keyboard.press(Qt::Key_Q, q);
-        keyboard.press(Qt::Key_Q, q, true);
-        keyboard.press(Qt::Key_Q, q, true);
+        keyboard.repeat(Qt::Key_Q, q, 2);
         keyboard.release(Qt::Key_Q);
         keyboard.release(Qt::Key_Control);
         keyboard.release(Qt::Key_Alt);
